On the picker's property page, the only way to take back a colour change is "Reset To Default", which puts the standard colours into all 48 boxes. A user who spoils one box therefore has to give up every other customised colour as well. A right click on a box should offer a menu that puts only that box back, either to its default colour or to the colour the selected picker currently holds. As with other changes on the page, the picker must stay untouched until Apply. Tooltips should tell users that the menu exists.

The page works on copies. PropertyPage_SelectionChanged fills ColorPalette1 with the standard colours and then writes the first selected picker's own colours over them. Double-clicking a box changes its copy. The picker itself gets the colours only when PropertyPage_ApplyChanges runs.

The weak point is how a change is taken back. The one control for that is cmdReset, and cmdReset_Click raises the flag and calls FillWith(ccStandard), which replaces the colours of the whole palette. Nothing on the page resets a single box. Getting one colour back without losing the rest means knowing its old value and entering it again through the double-click.

Take a picker that holds 0x0000FF in box 3 and 0x336699 in box 20, both different from their standard colours. The user double-clicks box 20 and picks 0x00FF00 by mistake. Today Reset To Default gives box 20 its standard colour, but box 3 loses 0x0000FF too, and the next Apply writes that loss into the picker. With a menu on the box, undoing box 20 returns it to 0x336699 and resetting it gives its standard colour. In both cases box 3 keeps 0x0000FF.

Two ways back are worth offering, because they answer different questions. "Default" means the standard table that cmdReset uses. "Undo" means the colour the picker has now, which until an Apply is what the page showed for that box when it was loaded. For a picker with customised colours the two differ, and the second is usually what someone wants after a slip. It also gives a way back, box by box, after Reset To Default has been pressed by mistake.

I prefer a context menu to more buttons. The page is laid out with fixed coordinates, and cmdReset sits at y 154 with a height of 21 in a page 184 high, so there is no room below it. A button would also act on the selected box, which the user would have to select first. With a right click, the position itself names the box. IndexFromPoint already translates a position into an index, so the page needs no grid arithmetic of its own.

The class declaration does not have to grow for this. ColorPalette1, SelectedControls and Changed are all public on Palette, so two free functions in the unnamed namespace can do the work with a reference to the page. ShowBoxMenu builds the menu, and RestoreBox puts a box back. The constructor sets the custom context menu policy on ColorPalette1 and connects customContextMenuRequested beside the other connections.

A right click can land outside the boxes. I expect IndexFromPoint to return a negative index there, since the control also uses -1 for "no box" in its hover index. ShowBoxMenu returns without a menu for a negative index, and also for one at or above 48 or the palette's ColorCount. That upper check matters because the same index is then used in the picker's array of 48 colours. The literal 48 in the loading loop becomes kColorCount, so that the loop and the check share one bound.

When the click does hit a box, I select it before the menu opens. The menu entries say "this color", and the selection frame then shows which box is meant. This means that a right click moves the palette's selection. The page does not apply the selection to the picker, so nothing is written because of it, and moving it does not raise the changed flag.

Each entry is enabled only when it would change something. Reset is grey if the box already shows its standard colour, and undo is grey if it already shows the picker's colour. With no selected picker, or a null first entry, there is no colour to go back to. In that case I take the box's current colour as the saved one, so the undo entry comes out disabled without a separate case. For box 20 at 0x00FF00 both entries are enabled. After an undo it shows 0x336699, so a second right click offers only the reset.

The colour name deserves some care, because the palette keeps a name for each box and shows it in a tooltip. FillWith probably sets names as well as colours, and the dialog may replace the name of a box it changes. RestoreBox therefore writes the standard colour and the standard name first, and then the other colour if it differs. That follows the order of loading, where FillWith comes first and the picker's colours follow. PredefinedPalette(ccStandard) supplies both lists, and its name list is at least as long as its colour list.

The changed flag has to be raised explicitly. The comment in the loading code says that a Colors call emits PropertyChanged, and the page listens to ColorChanged instead. RestoreBox thus calls Changed(true) itself, just as cmdReset_Click does for FillWith. The flag also goes up when an undo brings the page back to exactly what the picker holds. That is harmless, because the page already treats the flag as "something was touched" and never compares values.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The entries then run later, so they capture the index and the colour by value instead of a pointer to the picker. A change of selection while the menu is open cannot leave them with a dangling picker. The menu is a child of ColorPalette1 and is deleted when it closes, so repeated right clicks do not pile up menus.

A menu that nobody knows about helps little. The visible text of Label2 fills a small box of 126 by 26, so I leave it as it is and give the label a tooltip about the right click. cmdReset gets a tooltip that says it resets all 48 colours and points to the menu for a single one. What the button does stays the same, and so does what Apply writes. Because the menu reads the picker's colours each time it opens, undo after an Apply goes back to the applied values.

A test can load a picker with two customised boxes, change one through ColorPalette1->Colors, emit customContextMenuRequested at the centre of that box and trigger an entry found on the QMenu child. It should check that the box has the expected colour, that the other customised box is unchanged and that Changed() is true after having been cleared. It should also check that the picker keeps its old colours until PropertyPage_ApplyChanges. Further cases are the undo entry being disabled without a picker, and a position outside the grid producing no menu.

@@ -3,6 +3,9 @@
  * them. PropertyPage_SelectionChanged copies the first selected picker into the controls, edits
  * raise the changed flag, and PropertyPage_ApplyChanges writes everything back. The picker
  * therefore keeps its values until the changes are applied.
+ *
+ * A right click on a colour opens a menu that puts that one box back, to its standard colour or to
+ * the colour the picker holds. Like every other edit it changes only the page's copy.
  */
 #include "qelSwatchbox3/Palette.h"
 
@@ -11,9 +14,11 @@
 
 #include "qel/index.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace qelSwatchbox3 {
@@ -25,6 +30,52 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// The standard colours of a picker, one for each box of the page's palette.
+constexpr int kColorCount = 48;
+
+// Puts one box back and leaves the others alone. The box first gets its standard colour and name,
+// as FillWith gives them to all boxes, and then `color` when that is a different one.
+void RestoreBox(Palette& page, short index, long color) {
+    const PaletteLists standard = PredefinedPalette(ccStandard);
+    const long standardColor = qel::At(standard.colors, index);
+    const auto box = static_cast<std::uint8_t>(index);
+    // The page does not listen to the PropertyChanged of Colors, so the flag is set here.
+    page.Changed(true);
+    page.ColorPalette1->Colors(box, standardColor);
+    page.ColorPalette1->ColorNames(box, qel::At(standard.names, index));
+    if (color != standardColor) page.ColorPalette1->Colors(box, color);
+}
+
+// Opens the menu of the box at `pos`, given in the palette's coordinates. An entry that would
+// change nothing is disabled.
+void ShowBoxMenu(Palette& page, const QPoint& pos) {
+    ColorPalette& palette = *page.ColorPalette1;
+    const short index = palette.IndexFromPoint(pos.x(), pos.y());
+    if (index < 0 || index >= kColorCount || index >= palette.ColorCount()) return;
+    palette.SelectedColor(index); // shows which box the menu is for
+
+    const long current = palette.Colors(static_cast<std::uint8_t>(index));
+    const PaletteLists standard = PredefinedPalette(ccStandard);
+    const long standardColor = qel::At(standard.colors, index);
+    // Without a picker there is nothing to go back to: the current colour disables the entry.
+    const auto& pickers = page.SelectedControls();
+    const bool hasPicker = !pickers.empty() && pickers.front();
+    const long savedColor = hasPicker ? qel::At(pickers.front()->StandardColors(), index) : current;
+
+    auto* menu = new QMenu(&palette);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(QStringLiteral("&Reset this color to default"));
+    reset->setEnabled(current != standardColor);
+    QAction* undo = menu->addAction(QStringLiteral("&Undo change of this color"));
+    undo->setEnabled(current != savedColor);
+    // popup returns at once, so the entries keep the colours and not the picker.
+    QObject::connect(reset, &QAction::triggered, &page,
+                     [&page, index, standardColor] { RestoreBox(page, index, standardColor); });
+    QObject::connect(undo, &QAction::triggered, &page,
+                     [&page, index, savedColor] { RestoreBox(page, index, savedColor); });
+    menu->popup(palette.mapToGlobal(pos));
 }
 
 } // namespace
@@ -56,13 +107,17 @@
     // At a pitch of 15 this shows (126 - 6) / 15 = 8 columns and (96 - 6) / 15 = 6 rows, the same
     // 48 cells that the picker stores in rows of 8.
     ColorPalette1->resize(126, 96);
+    ColorPalette1->setContextMenuPolicy(Qt::CustomContextMenu);
     Label1->setBuddy(ColorPalette1);
     Label2 = Place(new QLabel(QStringLiteral("Double click on a color to change it."), this), "Label2", 207,
                    121, 126, 26);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setWordWrap(true);
+    Label2->setToolTip(QStringLiteral("Right click on a color to reset it or to undo its change."));
     cmdReset =
         Place(new QPushButton(QStringLiteral("&Reset To Default"), this), "cmdReset", 207, 154, 126, 21);
+    cmdReset->setToolTip(
+        QStringLiteral("Resets all 48 colors. Right click on a color to reset only that one."));
 
     for (QCheckBox* c : {chkMoreEnabled, chkCustomEnabled, chkDefaultEnabled, chkAutoUpdateCustom})
         connect(c, &QCheckBox::toggled, this, [this] { chk_Click(); });
@@ -70,6 +125,8 @@
         connect(t, &QLineEdit::textChanged, this, [this] { txt_Change(); });
     connect(ColorPalette1, &ColorPalette::ColorChanged, this,
             [this](short i) { ColorPalette1_ColorChanged(i); });
+    connect(ColorPalette1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowBoxMenu(*this, pos); });
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
 }
 
@@ -91,18 +148,20 @@
     txtMoreCaption->setText(QString::fromStdString(picker.MoreCaption()));
     // The page edits the picker's own colours: starting from the defaults
     // instead would overwrite customised colours on the next Apply.
+    // RestoreBox keeps to the same order for a single box: standard first, then the picker's.
     ColorPalette1->FillWith(ccStandard);
     const auto& colors = picker.StandardColors();
     // The blocker silences the PropertyChanged that each Colors call emits, and lasts until the
     // function returns. The fill above has already sized the list, so indexes 0 to 47 are in
     // range.
     const QSignalBlocker quiet(ColorPalette1); // loading is not an edit
-    for (int i = 0; i < 48; ++i)
+    for (int i = 0; i < kColorCount; ++i)
         ColorPalette1->Colors(static_cast<std::uint8_t>(i), qel::At(colors, i));
 }
 
 // Writes to the first selected picker only, whether or not a value was edited. Column and row
-// combine as col + 8 * row, so row 5, column 7 is the last entry, 47.
+// combine as col + 8 * row, so row 5, column 7 is the last entry, 47. The undo entry of the colour
+// menu reads the picker when the menu opens, so afterwards it goes back to the applied colours.
 void Palette::PropertyPage_ApplyChanges() {
     if (selected_.empty() || !selected_.front()) return;
     ColorPicker& picker = *selected_.front();
@@ -133,7 +192,8 @@
 
 void Palette::cmdReset_Click() {
     // FillWith emits no ColorChanged, so the flag is set here. The picker itself gets the standard
-    // colours only when the changes are applied.
+    // colours only when the changes are applied. Until then the colour menu can still bring back
+    // the picker's colour for a single box.
     Changed(true);
     ColorPalette1->FillWith(ccStandard);
 }
